The test of the end-of-frame pauses explains its 2080 ms as 50 + 80 + 2000, which is really 2130. The comment should state the rule that gives 2080: the larger of the two fighters' hit stops plus the stage's freeze. The checks also only try player 2 with the larger value, so a pause that ignored player 1 would pass. Cover player 1 holding the larger stop as well.

The comment above SlowMotionAndHitStopSleepOnTheVirtualClock says that the three ABSStop values are slept together and writes the sum as 50 + 80 + 2000 = 2080 ms. That sum is 2130, so the explanation contradicts its own result. The declaration of slowAndStops says that it sleeps the KO slow motion, the stage freeze and the larger hit stop of the frame. Under that rule the total is 80 + 2000 = 2080, so the number is right and the reason given for it is wrong. Someone who trusts the comment could "correct" either the expected value or slowAndStops itself, and break the pause.

The same mistake hides a gap in the checks. Player 1 has 50 and player 2 has 80, so player 2 always holds the larger value. An implementation that slept only p2().ABSStop plus the stage's value would also give 2080 and pass. The present numbers exclude a plain sum, but they do not show that the two fighters are compared.

I keep the existing scenario and its expectations as they are, correct the comment, and mark the 80 as the value that is slept. The side-by-side cases go into a separate test with a small table. Simply swapping 50 and 80 in the existing test would move the blind spot to the other player, and appending more steps there would mix the hit stop with the KOslow countdown. The new test sets stage().KOslow to 0 first, because the slow motion is slept in the same call and would otherwise add to the measured time.

With 80 for player 1, 50 for player 2 and 2000 for the stage, the expected pause is 2080 ms, whereas code that read only player 2 would give 2050 ms. With 90 and 40 and no stage freeze, the pause is 90 ms; code that read only player 2 would give 40 ms and a plain sum would give 130 ms. The mirrored pair, 40 and 90, must also give 90 ms, which catches code that read only player 1. The pairs 70 and 0, and 0 and 70, cover a stop that one fighter holds alone. I leave out a tie between the fighters, because it would not tell the two sides apart.

Each row also checks that all three ABSStop fields are 0 afterwards, since a value left on the fighter whose stop was not slept would cause a pause in a later frame. A second call with nothing set then has to leave the clock where it was, which pins the same property through elapsed time. Everything is measured as a difference on the virtual clock, so the rows do not depend on each other's elapsed time and the test does not really wait. The check of each row's pause prints the three input values, so that a row with a wrong pause can be identified. No production code has to change, because the new expectations follow from the declared behaviour of slowAndStops.

@@ -176,8 +176,8 @@
 }
 
 // The fixture's KOslow of 100 is slept each call and lowered by 10, giving 100, 90, ... down to 0.
-// Once it is 0, the three ABSStop values are slept together: 50 + 80 + 2000 = 2080 ms, and each is
-// reset to 0.
+// Once it is 0, only the stops are slept: the larger of the two fighters' ABSStop values plus the
+// stage's, max(50, 80) + 2000 = 2080 ms, and all three are reset to 0.
 TEST_F(RenderFinish, SlowMotionAndHitStopSleepOnTheVirtualClock) {
     uint64_t before = platform.ticksMs();
     std::vector<uint64_t> sleeps;
@@ -188,13 +188,44 @@
     }
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     p1().ABSStop = 50;
-    p2().ABSStop = 80;
+    p2().ABSStop = 80;  // the larger hit stop: the 50 is not slept
     stage().ABSStop = 2000;
     slowAndStops(*game, p1(), p2(), stage());
     EXPECT_EQ(platform.ticksMs() - before, 2080u);
     EXPECT_EQ(p1().ABSStop, 0);
     EXPECT_EQ(p2().ABSStop, 0);
     EXPECT_EQ(stage().ABSStop, 0);
+}
+
+// The larger hit stop counts whichever fighter holds it, and the smaller one is dropped, not kept
+// for a later frame.
+TEST_F(RenderFinish, HitStopIsTheLargerOneOfEitherFighter) {
+    stage().KOslow = 0;  // no slow motion: only the stops are slept
+    struct Case {
+        int16_t p1Stop, p2Stop, stageStop;
+        uint64_t sleptMs;
+    };
+    const Case cases[] = {
+        {80, 50, 2000, 2080},
+        {90, 40, 0, 90},
+        {40, 90, 0, 90},
+        {70, 0, 0, 70},
+        {0, 70, 0, 70},
+    };
+    for (const Case& c : cases) {
+        p1().ABSStop = c.p1Stop;
+        p2().ABSStop = c.p2Stop;
+        stage().ABSStop = c.stageStop;
+        const uint64_t before = platform.ticksMs();
+        slowAndStops(*game, p1(), p2(), stage());
+        EXPECT_EQ(platform.ticksMs() - before, c.sleptMs)
+            << "stops " << c.p1Stop << ", " << c.p2Stop << ", " << c.stageStop;
+        EXPECT_EQ(p1().ABSStop, 0);
+        EXPECT_EQ(p2().ABSStop, 0);
+        EXPECT_EQ(stage().ABSStop, 0);
+        slowAndStops(*game, p1(), p2(), stage());
+        EXPECT_EQ(platform.ticksMs() - before, c.sleptMs) << "nothing is left to sleep";
+    }
 }
 
 // The 410 x 190 balloon is pushed left to start at x 250 for a fighter at posX 600. The text goes
